When a course page is opened on a title of the chapter tree, it shows that title and "Image non disponible", and the pupil has nowhere to go from there. Below that notice, list the pages found under the title, in tree order, as blue clickable lines that open them. If the list is taller than the course area, the area must grow so that it scrolls.

afficherImageNonDisponible writes two lines on surfaceCours: the title at line 3 and "Image non disponible" at line 5. It runs for a code that has no picture, and the comment on pageCoursIllustree says that this means headings as well as unused codes. For an unused code there is nothing more to say. For a heading, ArbreChoixCours already knows which pages sit under it, yet the surface offers none of them, so the page is a dead end apart from the tree and the course buttons.

The nodes of Arbre are numbered in pre-order. The descendants of a title are therefore the nodes that directly follow it, for as long as their NiveauNoeud stays greater than the title's. I walk that run and keep only the nodes without children, because a nested title would lead to another page without a picture. The code of a page is its node index plus 1000. The notice at line 5 stays, since the comment on afficherPageCours in the header promises it.

I considered creerBoutonLien for each entry, but I do not know whether its caption is read as $-markup, and a hyphen in a title depends on that. creerTexte does take $-markup, so the node text goes through titreEnBalise, and a creerZoneLien of 18 pixels covers the same line. Blue marks the text as a link. creerTexte adds the column offset and creerZoneLien does not, so the x of the zone has to be computed from decalageColonnes. A click should then follow the same path as the other link zones: suivre_lien.cpp calls allerPageCours, so the heading probably enters the history and the Back button can return to it.

Take a title at node 11 whose children are the leaves 12, 13 and 14. Today code 1011 gives two texts and no link. With the list, lines 7, 8 and 9 also carry the three titles, with zones at y 126, 144 and 162 leading to 1012, 1013 and 1014. If decalageColonnes is 11, the zones start at x 104, where the texts start. The list needs 10 × 18 + 10 = 190 pixels, so the paint box grows only if hauteurZoneCours is below 190. For a code whose node has no children, or lies beyond the end of the tree, HasChildren is false and the page keeps its two lines.

The comment on the height reset names placerImageCours as the reason for it, and that becomes incomplete once the list can enlarge the box too, so it needs rewording. A surface collects at most 20 link zones. The chapter nodes in noeudsChapitresCours are at most 12 apart, so the pages of one chapter should fit. A test should pin the codes and order of the zones for a title, the absence of nested titles from the list, an unchanged page for a childless code without a picture, and the height when hauteurZoneCours is small.

@@ -1,6 +1,7 @@
 /*
  * Shows the course pages on the course tab. Each page is a picture chosen from its table entry,
  * with the link zones and link buttons of that page, and the chapter tree is kept in step with it.
+ * A title of the tree has no picture: its page lists links to the pages under it.
  * A history stack of page codes lets the Back button retrace the links followed. Next and Previous
  * empty it, as does arriving from another tab. Next and Previous skip codes whose tree node has
  * children, and go round past either end of 1002..1139.
@@ -77,10 +78,37 @@
     }
 }
 
+// Lists the pages under a title of the tree from the given line on, one link per line. A node
+// without children lists nothing.
+void listerPagesDuTitre(TdonneesCommunes& d, int ligne)
+{
+    constexpr TColor bleu = 0xFF0000;
+    constexpr int colonne = 2;
+    constexpr int largeurLien = 500;
+    Tfigure& surface = *d.surfaceCours;
+    const Arbre& arbre = *d.ArbreChoixCours;
+    const int titre = d.pageCours - 1000;
+    if (!arbre.HasChildren(titre)) return;
+    const int niveau = arbre.NiveauNoeud(titre);
+    // creerTexte adds the column offset, creerZoneLien does not.
+    const int x = static_cast<int>(std::lround((colonne + surface.decalageColonnes) * 8));
+    // In pre-order, the descendants follow their title and are the deeper nodes.
+    for (int n = titre + 1; n < arbre.Count() && arbre.NiveauNoeud(n) > niveau; ++n) {
+        if (arbre.HasChildren(n)) continue;
+        creerTexte(surface, titreEnBalise(arbre.TexteNoeud(n)), bleu, colonne, ligne);
+        creerZoneLien(surface, x, ligne * 18, largeurLien, 1000 + n);
+        ++ligne;
+    }
+    // A long list makes the paint box taller, as a tall picture does.
+    const int bas = ligne * 18 + 10;
+    if (d.hauteurZoneCours < bas) surface.controle->setHeight(bas);
+}
+
 void afficherImageNonDisponible(TdonneesCommunes& d)
 {
     creerLigneTexteMarge(*d.surfaceCours, ligneTitre(d), 3);
     creerLigneTexteMarge(*d.surfaceCours, marge + "Image non disponible", 5);
+    listerPagesDuTitre(d, 7);
 }
 
 void afficherIllustrationCours(TdonneesCommunes& d)
@@ -147,7 +175,7 @@
 
     Tfigure& surface = *d.surfaceCours;
     ZoneDessin& zone = *surface.controle;
-    // The height is reset before drawing because placerImageCours may enlarge it.
+    // The height is reset before drawing because a tall picture or a long list may enlarge it.
     zone.setHeight(d.hauteurZoneCours);
     reinitialiserFigure(surface);
     surface.couleurFond = blanc;
